When a line in a list or quote holds a word too long to fit, such as a file path or an address, the build cuts that word exactly at the width, often in the middle of a name. Where the word has a separator such as a slash reasonably near the width, the line should end after it, so that long paths stay readable. Other long words should wrap as they do today.

When `WrapHanging` finds no blank to break at, `brk` is `npos`. It then inserts a line feed and `hang` at `limit`, whatever bytes stand there. For a path or a query string this usually splits a name in two, although a slash or an ampersand a few characters earlier would give a clean break. The build writes this line feed itself, so it is free to choose a better position.

I put the choice into a small helper, `WordCut`, which searches back from `limit` for a position whose previous byte is a separator and whose own byte is not. The second condition keeps pairs like `//` together and leaves a row of equal signs to be cut at the width. The separators are the slash, backslash, question mark, ampersand, equal sign, comma and semicolon. I leave the hyphen out on purpose, because at the end of a line it reads as hyphenation and the reader of a path could not tell whether it belongs to the name. The search stops halfway between the end of the hanging indent and `limit`: a separator further left would leave a mostly empty line, which looks worse than a cut name.

Links need care, because an earlier cut could split a link that ends before `limit` and is whole today. `WordCut` therefore skips positions inside any link shorter than `kLineWidth`, the same bound that `CutLink` uses for a link that fits a line. A cut exactly at a link's first byte is allowed, since `RichText::Insert` is documented to move links after the insertion point. If no position qualifies, the helper returns `limit`, which is today's cut. The loop in `WrapHanging` still advances, because a position found by the search lies beyond the hanging indent. If the indent reached `limit` or passed it, the search would end at once and return `limit`.

Take a line at offset 0 that starts with "- " and goes on with "/abcdefghi" ten times, with a `hang` of two blanks. The wrapping width is 74 characters, so `limit` is 74. Today the first line ends in "/a" and the next starts with "bcdefghi" after the indent. With `WordCut`, position 73 follows a slash and stands on "a", so the first line ends in "/" and the next starts with the whole name "abcdefghi". If the same marker is followed by a hundred "x" characters, there is no separator and the cut stays at 74.

A test should pin down both of these inputs, and also a word whose only separator lies in the first half of the line, which must still be cut at `limit`. A further case should place a short link containing a slash just before `limit` in a long word and check that the link stays in one piece. Because a line can now end earlier, a very long word may take one more line than before. `ReaderLines` works on the finished text of a piece, so its count should follow by itself.

@@ -25,6 +25,28 @@
     }
   }
   return n;
+}
+
+// True for the signs a long path, address or query may be broken after. The
+// hyphen is not one: at the end of a line it would read as hyphenation.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\' || c == '?' || c == '&' || c == '=' || c == ',' || c == ';';
+}
+
+// Where a word that fills the line from from to limit is cut: after the last
+// separator in the line's second half, or at limit when there is none. A
+// separator inside a link that fits a line of its own does not count.
+// limit lies within the text.
+size_t WordCut(const RichText& rich, size_t from, size_t limit) {
+  const std::string& s = rich.text;
+  auto inLink = [&](size_t at) {
+    return std::any_of(rich.links.begin(), rich.links.end(), [at](const InlineLink& l) {
+      return l.offset < at && at < l.offset + l.length && l.length < kLineWidth;
+    });
+  };
+  for (size_t p = limit; p > (from + limit) / 2; --p)
+    if (IsSeparator(s[p - 1]) && !IsSeparator(s[p]) && !inLink(p)) return p;
+  return limit;
 }
 
 // The link that a line ending just before end would cut (one that starts
@@ -145,8 +167,10 @@
         if (size_t b = BlankBefore(s, start + hang.size(), l->offset); b != std::string::npos)
           brk = b;
     if (brk == std::string::npos) {
-      rich.Insert(limit, "\n" + hang);
-      start = limit + 1;
+      // A word longer than the line: cut it after a separator if it has one.
+      size_t cut = WordCut(rich, start + hang.size(), limit);
+      rich.Insert(cut, "\n" + hang);
+      start = cut + 1;
       continue;
     }
     size_t blanks = 0;
